The metrics tests check little of the invalid input that could publish a wrong or half-written file. Please cover label texts with a NUL byte, bytes that are not UTF-8, CR LF, or a backslash before the letter n; documents cut off at any point before their closing brace; a document with a misnamed key given to the program; and statuses too big for 32 bits or followed by other text. A refused run should also be shown to leave an earlier metrics file untouched with nothing new beside it, and 255 to be accepted as a status. The program itself stays as it is.

The metrics file is read by a collector that knows nothing about how it was made. The failures worth fearing are therefore quiet ones: a label that decodes to a different serial number, a success metric for a status that was nonsense, or a good file damaged by a run that was supposed to refuse. The present cases touch each of these areas, but mostly with one convenient input apiece. I want inputs where a plausible mistake in the program gives a wrong answer that today's cases let through.

For labels, the OtherCharacters row covers tab, carriage return, a control character and valid UTF-8, under a comment saying that everything else goes into the label as it is. Two kinds of byte that this rule covers are absent: NUL, and bytes that are not well-formed UTF-8. A NUL matters because any detour through a C string would cut the text there. The header for metricLabelValue promises that only backslash, double quote and line feed are escaped, so both kinds must pass through unchanged.

The NUL row cannot be written as a plain literal, because a std::string built from a const char* stops at the first NUL and the case would then test just the letter a. I construct both strings with explicit lengths: 3 for the text and 5 for the label, which has the two quotes around the same three characters.

Two more label rows concern neighbours of the line feed. The text of four characters a, backslash, n, b must become a, two backslashes, n, b between quotes. An escaper that treats a backslash before n as an escape already made would leave it alone, and the collector would then read a line feed that was never in the serial number. For a carriage return followed by a line feed, only the line feed is escaped, so the carriage return stays as a raw byte in front of a backslash and an n.

On the reading side, the one refusal that readIdentity gets directly is a document whose mac0 key has become macX. Truncation is tested only through the program, with the first 40 bytes of a document. That is a single position, and the parser's behaviour depends on where the input ends: inside a string, after a colon, between members, or just before the last brace. A reader that is careful in one of these states can still be careless in another.

Trying each prefix is cheap, since the document is short and readIdentity runs in the test's own process. I loop from length 0 up to the index of the last closing brace. A prefix of exactly that length lacks just the brace, so it is the longest one that is certainly incomplete. I stop there deliberately: a document without whatever follows the brace, probably a line feed, is still complete JSON, and expecting a refusal of it would be wrong.

In that loop I check only that the result holds an error, and I print the length when it does not. The message for the 40-byte case is unexpected EOF, but I have no ground for assuming the same words at every position, an empty document least of all. Pinning the text there would assert something the tests give me no basis for, whereas the refusal itself is what protects the published file.

The misnamed key deserves a run of the program too. BrokenDocument shows the form of the message for a document that does not parse: Error, the path, then the reader's own text. A document that is well-formed JSON but has the wrong key fails in a different way inside the reader, and the program has to report that one just as plainly. The expected line combines that form with the message readIdentity already gives for macX, and the exit status is 1, as for the broken document.

For -status, the table refuses ok, 256 and -1. Consider 4294967296, which is 2 to the power of 32. A parser that reads a wide integer and narrows it to 32 bits before the range check gets 0, and the program would publish idplate_read_success 1. The value 256 cannot expose that, because it survives the narrowing and is refused afterwards. Consider also 0ok: a parser that stops at the first character that is not a digit gets 0 as well, while plain ok offers it no digits at all. Both new rows expect status 2 and the same wording as their neighbours. I infer that the program already refuses them from its description of such values as not an exit status.

The opposite side of the boundary is untested here: nothing shows that 255 is accepted. If the limit were off by one, the row for 256 would still pass. I add a successful run with -status 255 and no board, over an earlier file that says success. The result must equal metricsText(1, std::nullopt), the text that FailedReadHasNoBoard compares in full, so the expectation does not rest on passing 255 through the same function.

The largest gap is in the refusals themselves. NothingWritten starts from a directory without idplate.prom and checks that none appears. On a real board, though, a file from the previous publication is normally there. A program that opened its output for writing before checking the document, and removed it again on failure, would pass today and still destroy good metrics. So each refusal also runs against a directory with an earlier file, whose contents must come back unchanged. The listing of the directory must be the same before and after as well, which catches a temporary file left beside it.

That second check needs the same documents and the same command as the first. I could copy the body of NothingWritten, but the two copies would drift apart as soon as someone adds another document. I prefer to let the Refusal fixture own the scratch directory, fill it in SetUp and offer a run function that builds the arguments. NothingWritten keeps its expectations as they stand and simply obtains its result from the fixture. GoogleTest makes a fresh fixture for each test, so the two checks never share a directory.

I considered putting the earlier file into NothingWritten instead of writing a second test. That would lose a check, because its access call states that no file comes into being where none was, and that can only be tested while the file is absent. Both starting points are worth having, and the cost is one more short run per row.

Adding a third document makes the comment above the refusal table incomplete, since it names the files that the directory holds, so it has to mention renamed.json as well. Everything new relies on helpers that the test support headers already declare, namely listing and readFile, so no include changes.

@@ -46,6 +46,12 @@
     // Everything else is the label's as it is: tab, carriage return, other
     // control characters, UTF-8, the replacement character.
     {"OtherCharacters", "\t\r\x01 <&> \xC3\xA9 \xEF\xBF\xBD", "\"\t\r\x01 <&> \xC3\xA9 \xEF\xBF\xBD\""},
+    // The lengths are given because a literal alone would end at the NUL.
+    {"NulByte", std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
+    {"NotUTF8", "\xFF\xC3", "\"\xFF\xC3\""},
+    // A backslash before the letter n is no line feed, and of CR LF only the LF is escaped.
+    {"BackslashBeforeN", "a\\nb", "\"a\\\\nb\""},
+    {"CarriageReturnLineFeed", "a\r\nb", "\"a\r\\nb\""},
 };
 // clang-format on
 
@@ -144,6 +150,19 @@
     EXPECT_EQ(identity.error().message(), ".common has \"macX\" where \"mac0\" belongs");
 }
 
+// Wherever the document breaks off, it is refused. The longest piece tried
+// lacks only the closing brace; what follows the brace is not needed for a
+// complete document.
+TEST(Identity, RefusesADocumentCutShort)
+{
+    const std::string document = documentOf(duKoBoard());
+    const std::size_t end = document.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length)
+        EXPECT_FALSE(readIdentity(std::string_view(document).substr(0, length)))
+            << "accepted the first " << length << " bytes";
+}
+
 TEST(Metrics, FailedReadHasNoBoard)
 {
     // The whole text is compared, so even a HELP or TYPE line for idplate_board_info without its
@@ -170,8 +189,9 @@
     "    \tidplate's exit status: idplate_read_success is 1 for 0, else 0\n";
 
 // The program's refusals, each with nothing written. {dir} is a directory
-// of the test's holding "board.json" (a document of idplate's) and
-// "broken.json" (one cut short).
+// of the test's holding "board.json" (a document of idplate's),
+// "broken.json" (one cut short) and "renamed.json" (one whose key "mac0" is
+// called "macX").
 struct RefusalCase {
     std::string name;
     std::vector<std::string> args;
@@ -189,6 +209,11 @@
      "invalid value \"ok\" for flag -status: not an exit status\n" + kUsage},
     {"StatusOutOfRange", {"-status", "256", "-o", "{dir}/idplate.prom"}, 2,
      "invalid value \"256\" for flag -status: not an exit status\n" + kUsage},
+    // 2 to the power of 32, which is 0 when cut down to 32 bits.
+    {"StatusBeyond32Bits", {"-status", "4294967296", "-o", "{dir}/idplate.prom"}, 2,
+     "invalid value \"4294967296\" for flag -status: not an exit status\n" + kUsage},
+    {"StatusWithTrailingText", {"-status", "0ok", "-o", "{dir}/idplate.prom"}, 2,
+     "invalid value \"0ok\" for flag -status: not an exit status\n" + kUsage},
     {"NegativeStatus", {"-status", "-1", "-o", "{dir}/idplate.prom"}, 2,
      "invalid value \"-1\" for flag -status: not an exit status\n" + kUsage},
     {"PositionalArgument", {"-status", "0", "-o", "{dir}/idplate.prom", "x"}, 2,
@@ -197,26 +222,42 @@
      "Error: open {dir}/absent.json: no such file or directory\n"},
     {"BrokenDocument", {"-status", "0", "-board", "{dir}/broken.json", "-o", "{dir}/idplate.prom"}, 1,
      "Error: {dir}/broken.json: unexpected EOF\n"},
+    {"RenamedKey", {"-status", "0", "-board", "{dir}/renamed.json", "-o", "{dir}/idplate.prom"}, 1,
+     "Error: {dir}/renamed.json: .common has \"macX\" where \"mac0\" belongs\n"},
     {"OutputInNoDirectory", {"-status", "0", "-o", "{dir}/absent/idplate.prom"}, 1,
      "Error: open {dir}/absent/idplate.prom: no such file or directory\n"},
 };
 // clang-format on
 
-class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+class Refusal : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override
+    {
+        std::string document = documentOf(duKoBoard());
+        dir.write("board.json", document);
+        // The first 40 bytes end inside the document, so the parser meets the end of its input
+        // where more must follow.
+        dir.write("broken.json", std::string_view(document).substr(0, 40));
+        document.replace(document.find("\"mac0\""), 6, "\"macX\"");
+        dir.write("renamed.json", document);
+    }
+
+    // Runs the program with the case's arguments.
+    RunResult run() const
+    {
+        std::vector<std::string> argv = targetCommand(IDPLATE_METRICS_BINARY);
+        for (const std::string& arg : GetParam().args)
+            argv.push_back(withPlaceholder(arg, "{dir}", dir.path()));
+        return runProgram(argv, "");
+    }
+
+    TempDir dir;
+};
 
 TEST_P(Refusal, NothingWritten)
 {
     const RefusalCase& c = GetParam();
-    TempDir dir;
-    const std::string document = documentOf(duKoBoard());
-    dir.write("board.json", document);
-    // The first 40 bytes end inside the document, so the parser meets the end of its input where
-    // more must follow.
-    dir.write("broken.json", std::string_view(document).substr(0, 40));
-    std::vector<std::string> argv = targetCommand(IDPLATE_METRICS_BINARY);
-    for (const std::string& arg : c.args)
-        argv.push_back(withPlaceholder(arg, "{dir}", dir.path()));
-    const RunResult r = runProgram(argv, "");
+    const RunResult r = run();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     // The scratch directory's path is known only at run time, so the expected message gets the
@@ -227,6 +268,30 @@
     EXPECT_NE(::access((dir.path() + "/idplate.prom").c_str(), F_OK), 0);
 }
 
+// The file of an earlier publication outlives a refusal as it was, with no
+// unfinished file left beside it.
+TEST_P(Refusal, EarlierFileStays)
+{
+    const std::string earlier = metricsText(0, std::nullopt);
+    const std::string path = dir.write("idplate.prom", earlier);
+    const std::vector<std::string> before = listing(dir.path());
+    EXPECT_EQ(run().status, GetParam().status);
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Metrics, Refusal, ::testing::ValuesIn(kRefusals), caseName<RefusalCase>);
 
+// 255 is the highest exit status there is: taken, and a failed read like 1.
+TEST(Publication, HighestStatus)
+{
+    TempDir dir;
+    const std::string path = dir.write("idplate.prom", metricsText(0, std::nullopt));
+    std::vector<std::string> argv = targetCommand(IDPLATE_METRICS_BINARY);
+    argv.insert(argv.end(), {"-status", "255", "-o", path});
+    const RunResult r = runProgram(argv, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(path), metricsText(1, std::nullopt));
+}
+
 } // namespace
